Bold labels are drawn entirely from the bold font file. When that file has no glyph for a character, the label shows the missing-glyph box, even if the regular font file contains the character. A symbol can therefore be readable in normal text and broken in a bold heading. For characters up to U+FFFF, bold text should show the regular glyph when only the regular file has one, on the same baseline as the bold text around it. Measured widths must match what is drawn, so that wrapping stays correct. Other text must look and measure as it does today.

On a cache miss, line() passes the whole string to TTF_RenderUTF8_Blended with the single handle f, which belongs to the requested size and weight. SDL_ttf has no second font to consult in that call, so a character without a glyph in f comes out as the font's missing-glyph shape. measure() has the same limit, because it calls TTF_SizeUTF8 once with one handle and therefore counts the width of the box.

This matters for bold because the two weights are separate files, and a bold file often covers fewer characters than its regular counterpart. That is probably true of the default DejaVu pair as well, at least for some symbols. The regular file is already available through font(pixelSize, false), so the missing shape is often within reach. A regular-weight symbol inside a bold label is a far smaller blemish than a box.

The simplest alternative is to draw the whole label in regular weight as soon as one character is missing. I reject it because a heading would lose its weight over one symbol, and a label whose text changes would flicker between weights. Synthesising bold with a font style on the regular handle is also wrong, since that handle is shared with ordinary text. I prefer to split the string into runs, where each run uses one font, and to join the rendered runs into one surface. The rest of line() then still receives one SDL_Surface, and the conversion and upload need no change.

splitRuns walks the text character by character and asks TTF_GlyphIsProvided whether the wanted font has the glyph. Only if the answer is no does it ask for the fallback font, through a callable. The character moves to the fallback only when that font exists and provides the glyph. If neither file has the character, it stays with the bold font and shows the same box as now. The callable returns nullptr for regular text, so regular labels always form a single run.

I pass a callable and not a ready handle so that the regular font is not opened for bold text that never needs it. font() probably opens a file on its first request and logs a failure, and an ordinary bold label should not trigger either. If the regular font cannot be opened, the handle is null and the character keeps its bold box, so the label is still drawn.

TTF_GlyphIsProvided takes a Uint16, which sets the range at U+FFFF. The decoder handles sequences of one to three bytes and returns 0 for any other byte while moving one byte on. splitRuns treats 0 as belonging to the wanted font. A four-byte character therefore keeps all its bytes in the wanted run and reaches SDL_ttf unbroken, and malformed input is left to SDL_ttf in the same way. There is a wider SDL_ttf query for 32-bit code points, but it needs a newer library version, and I do not want to raise that requirement here.

The current calls receive a C string, so text after an embedded NUL is ignored today. Walking a std::string by its size could start drawing that tail, so the split works on const char* and stops at the terminator. This also makes the look-ahead safe: the decoder reads the third byte only after the second has proved to be a continuation byte, which cannot be NUL.

Take the bold label "OK ☃" and suppose that the bold file lacks U+2603 while the regular file has it. The present code makes one TTF_RenderUTF8_Blended call with the bold handle, and the last character is a box. In the new code the bytes E2 98 83 decode to 0x2603, and the split gives "OK " in bold and "☃" in regular. If the two runs measure 30 and 14 pixels, measure() returns 44 and the joined surface is 44 pixels wide.

Vertical placement needs care, because the two fonts can have different ascents. Suppose that the bold run has ascent 19 and height 24, while the regular run has ascent 18 and height 23. The largest ascent is 19 and the largest part below the baseline is 5, so the sheet is 24 pixels high. The bold run goes at y = 0 and the regular run at y = 1, which puts both baselines on row 19. A mixed label can become taller than a purely bold one if the regular font reaches further above or below the baseline. I accept that, because the alternative is to cut off part of a glyph.

When the runs are joined, the pixels have to be copied and not blended. A rendered part carries its coverage in alpha, and the default blend mode for such a surface would mix its colour with the sheet and alter the result. Setting SDL_BLENDMODE_NONE on each part copies all four channels. The sheet starts as transparent white, so linear filtering at the edge of a run does not pull in dark colour. The sheet uses SDL_PIXELFORMAT_ABGR8888, which is the format that line() converts to anyway.

A single run goes straight to TTF_RenderUTF8_Blended with the same text up to the terminator, the same font and the same white as today, so ordinary labels keep their pixels and their size. In a mixed label, a run of zero width is skipped, because SDL_ttf refuses to render zero-width text and one such run should not lose the whole label. If every run has zero width, or if a part fails to render, renderRuns returns nullptr and line() takes its existing failure path. On the failure of a part, the sheet is freed first.

measure() has to use the same split, because the UI pass gives it to wrapText and then draws the resulting lines through line(). If only drawing changed, the wrapping would count the width of the box instead of the width of the glyph. Both functions therefore sum widths from splitRuns. Kerning across the border between two runs is lost, but it is lost equally in both. The added cost is a glyph query per character in measure() and on a cache miss in line(), while a cache hit returns before any split. lineSkip() can keep its value, since line spacing should follow the requested weight and not jump on lines that contain a symbol.

A test needs a bold file that lacks a character which the regular file has, and the constructor's two path parameters make it possible to supply such a pair. It should check that measure() equals the width of the texture from line() for a mixed label, and that this width is the sum of the widths of its runs. It should also check that a bold label without missing characters measures the same as a direct TTF_SizeUTF8 call. A text with a four-byte character and one with a truncated sequence are worth including, to show that neither is split in the middle.

@@ -3,7 +3,8 @@
  * through font(), looks the text up in the cache, and rasterises and uploads it only on a miss.
  * Each use stamps the entry with the current frame number, and endFrame() advances that number and
  * deletes entries left unused too long. measure() and lineSkip() share the opened fonts but create
- * no textures.
+ * no textures. Bold text takes a character that the bold file lacks from the regular file, and
+ * line() and measure() split the text between the two fonts in the same way.
  */
 #include "engine/render/font_cache.h"
 
@@ -12,13 +13,95 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 constexpr std::int64_t kEvictAfterFrames = 240;
-}
+
+// A stretch of text drawn with one font, and its size in pixels.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the UTF-8 character at `at`, which is not the terminator, and moves `at` past it. A byte
+// that starts no sequence of one to three bytes gives 0 and is passed alone.
+Uint16 nextCharacter(const char*& at) {
+    const auto byte = [&](int i) { return static_cast<unsigned char>(at[i]); };
+    const auto continues = [&](int i) { return (byte(i) & 0xC0) == 0x80; };
+    int c = 0, length = 1;
+    if (byte(0) < 0x80) {
+        c = byte(0);
+    } else if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+    }
+    at += length;
+    return static_cast<Uint16>(c);
+}
+
+// Splits the text so that characters missing from `wanted` go to the font that fallback() returns,
+// if that one has them. fallback() is called only for a missing character and may return null.
+template <class Fallback>
+std::vector<Run> splitRuns(const char* text, TTF_Font* wanted, Fallback fallback) {
+    std::vector<Run> runs;
+    while (*text) {
+        const char* start = text;
+        const Uint16 c = nextCharacter(text);
+        TTF_Font* f = wanted;
+        if (c != 0 && !TTF_GlyphIsProvided(wanted, c)) {
+            TTF_Font* other = fallback();
+            if (other && TTF_GlyphIsProvided(other, c)) f = other;
+        }
+        if (runs.empty() || runs.back().font != f) runs.push_back(Run{f, {}});
+        runs.back().text.append(start, text);
+    }
+    for (Run& run : runs) TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &run.height);
+    return runs;
+}
+
+// Draws the runs side by side on one baseline, in white. The caller frees the surface; null if
+// there is nothing to draw or SDL fails.
+SDL_Surface* renderRuns(const std::vector<Run>& runs) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), white);
+    int width = 0, ascent = 0, below = 0;
+    for (const Run& run : runs) {
+        width += run.width;
+        ascent = std::max(ascent, TTF_FontAscent(run.font));
+        below = std::max(below, run.height - TTF_FontAscent(run.font));
+    }
+    if (width == 0) return nullptr;
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!sheet) return nullptr;
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Run& run : runs) {
+        if (run.width == 0) continue;  // SDL_ttf refuses to render text of zero width
+        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+        if (!part) {
+            SDL_FreeSurface(sheet);
+            return nullptr;
+        }
+        // Copy the coverage in alpha as it is instead of blending with the empty sheet.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect at{x, ascent - TTF_FontAscent(run.font), 0, 0};
+        SDL_BlitSurface(part, nullptr, sheet, &at);
+        SDL_FreeSurface(part);
+        x += run.width;
+    }
+    return sheet;
+}
+}  // namespace
 
 FontCache::FontCache(std::string regularPath, std::string boldPath)
     : paths_{std::move(regularPath), std::move(boldPath)} {
@@ -69,8 +152,8 @@
         it->second.lastUsed = frame_;
         return &it->second;
     }
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(f, std::get<0>(key).c_str(), SDL_Color{255, 255, 255, 255});
+    const auto regular = [&] { return bold ? font(pixelSize, false) : nullptr; };
+    SDL_Surface* rendered = renderRuns(splitRuns(std::get<0>(key).c_str(), f, regular));
     if (!rendered) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
@@ -101,8 +184,11 @@
 float FontCache::measure(std::string_view utf8, int pixelSize, bool bold) {
     TTF_Font* f = font(pixelSize, bold);
     if (!f || utf8.empty()) return 0.f;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h);
+    const auto regular = [&] { return bold ? font(pixelSize, false) : nullptr; };
+    const std::string text(utf8);
+    // Split as in line(), so that wrapping counts the width that is really drawn.
+    int w = 0;
+    for (const Run& run : splitRuns(text.c_str(), f, regular)) w += run.width;
     return static_cast<float>(w);
 }
 
